Children started by `inUnprivilegedChild()` and `runProgram()` always get 30 s before an alarm ends them. That is too short on a slow or instrumented build, or when someone stops a child in a debugger. Let whoever runs the tests set the number of seconds through the environment variable `CHILD_RUN_TIMEOUT_S`, with 0 meaning no limit. An unset or empty variable keeps 30 s, and a malformed value must fail clearly.

Both `inUnprivilegedChild()` and `runProgram()` fork and then call `::alarm(30)` as the first step in the child. The 30 is a literal in each function, and neither signature takes a duration. Whoever runs the tests therefore has to rebuild to give a child more time. A fixed limit suits an ordinary machine, but how long a child needs depends on the build and the host, which the code of a test does not know.

That is why I prefer an environment variable to a new parameter. A parameter would put the choice into individual tests, and it would also need a change to the declarations in the header. The variable is read from the environment of the test process, not from the `env` argument of `runProgram()`, which describes what the started program receives. That program still gets exactly `env`, so the setting does not leak into what it sees.

The value should be read and checked in the parent, before `pipe2`. At that point a bad value can raise `std::runtime_error` like the other setup failures, with no descriptors open yet and no child to clean up. If the parsing ran in the child instead, `inUnprivilegedChild()` would reduce a typo to `<child failed>`, and an exception in the child branch of `runProgram()` would escape into a second copy of the test process. The child then only has to pass the number it inherited to `alarm`. In `runProgram()` the alarm also survives `execve`, so the limit still applies to the program itself.

For parsing I choose `std::from_chars` into an `unsigned`, the type that `alarm` takes. It accepts no leading space and no minus sign, and it reports overflow, whereas `strtoul` would quietly wrap `-1` to a huge number. I also require that the whole text is consumed, so `30s` is rejected and not read as 30. An empty value counts as unset, because clearing a variable that way is common in shells. Zero needs no special branch: `alarm(0)` schedules nothing, which is exactly the "no limit" case wanted under a debugger.

Take a program that sleeps for 45 s. Today SIGALRM ends it after 30 s, and `exitStatus` is 142, which is 128 plus signal 14 on Linux. With the variable set to 300 it finishes and reports its own status, and with the variable unset it still gives 142. A test can pin this down cheaply: set the variable to 1, run a program that sleeps for a few seconds and expect 142, then set it to `30s` and expect the exception from both functions. The test should restore the variable afterwards. The header's "killed after 30 s" still describes the default, but the opening comment of this source file has to mention the override.

@@ -3,8 +3,9 @@
  * inUnprivilegedChild() and runProgram() follow one path: fork with a pipe, drop rights in the
  * child, read the pipe to its end in the parent, then collect the exit status. When the tests run
  * as root, reachableProgram() and handOverToUnprivileged() prepare programs and files so that the
- * weaker user can get at them; otherwise they change nothing. A 30 s alarm in each child bounds a
- * hang.
+ * weaker user can get at them; otherwise they change nothing. An alarm in each child bounds a
+ * hang: after 30 s, or after the seconds given in the environment variable CHILD_RUN_TIMEOUT_S,
+ * where 0 means no limit.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,22 @@
   const passwd* user = ::getpwnam("nobody");
   if (user == nullptr) throw std::runtime_error("no user nobody");
   return user;
+}
+
+// The seconds a child may run, from the test process's own environment; 0 sets no alarm. Called
+// before the fork, so that a malformed value throws in the parent and not in the child.
+unsigned childTimeout() {
+  const char* setting = ::getenv("CHILD_RUN_TIMEOUT_S");
+  if (setting == nullptr || *setting == '\0') return 30;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // Unlike strtoul, from_chars takes neither a sign nor leading space for an unsigned number.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("CHILD_RUN_TIMEOUT_S is not a number of seconds: " + text);
+  }
+  return seconds;
 }
 
 // In a child only.
@@ -141,6 +159,7 @@
 
 std::string inUnprivilegedChild(const std::function<std::string()>& body,
                                 std::size_t addressSpace) {
+  const unsigned timeout = childTimeout();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   // Buffered output would otherwise be copied into the child and could appear twice.
@@ -148,7 +167,7 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::alarm(30);
+    ::alarm(timeout);
     ::close(pipeFds[0]);
     dropToUnprivileged();
     if (addressSpace != 0) {
@@ -194,13 +213,15 @@
   std::vector<char*> envp;
   for (std::string& var : vars) envp.push_back(var.data());
   envp.push_back(nullptr);
+  const unsigned timeout = childTimeout();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::alarm(30);
+    // The alarm outlives execve, so it bounds the program too.
+    ::alarm(timeout);
     dropToUnprivileged();
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
